On the print sheet's Content page, a new scale entered while "fit" is chosen is dropped without a word: the fit choice stays on and the stored scale keeps its old value. Typing in the scale field or stepping it with its arrows should switch the choice to scaling, so that the entered number takes effect. Filling the page from a record must not switch it.

The scale edit `id205` and the two radios, `id400` for scaling and `id189` for fit, are independent today. Both typing in the edit and pressing its arrows end in `Changed()`, so the sheet learns that something changed, but the radios stay as they were. `Store` then writes `record.scale` only when `fit_` is 0. A scale entered under fit is therefore announced as a change and afterwards ignored.

Take a record with `fitToSheetSize` 1 and `scale` 100, and a user who types 80 into the scale field. At present, once the page has been read back, `fit_` is still 1, so `Store` writes `fitToSheetSize` as 1 and leaves `scale` at 100. With the new behaviour the first keystroke checks `id400` and sets `fit_` to 0, so the same input stores `fitToSheetSize` 0 and `scale` 80. One press of the up arrow from 100 gives 0 and 101 in the same way.

I considered letting `Store` write the scale under fit as well. That would contradict its rule that fit keeps the last stored scale, and the sheet would still print fitted, which is not what someone entering a percentage wants. Disabling the edit under fit would avoid the lost input, but it costs an extra click before every new scale. It would probably also get in the way when validation has to send the focus to that field. Moving the choice along with the edit needs neither.

The signal matters. `textChanged` also fires when `Load` fills the edit, so switching on it would turn a fitted record into a scaled one as soon as the page is shown. `textEdited` fires only for the user's own editing, which includes pasting. The arrows set the text from code and so do not raise `textEdited`, which is why the callback given to `AttachUpDown` for `id369` has to switch the choice too. `setChecked` emits no `clicked`, so `OnFitClicked` does not run and I set `fit_` directly. If `fit_` kept its old 1, a click back on fit would look like no flip and would go unreported. Calling `OnFitClicked` instead would be worse, because it reads the number fields and can beep while the user has just emptied the scale field in order to retype it.

Typing needs no extra report, because the `textChanged` connection already calls `Changed()`, and the arrow callback still calls it itself. When scaling is already chosen, the switch returns at once. A test should load a fitted record and check that `id189` stays checked, then send key strokes to `id205` and check both the radio and the stored values. It should repeat this with an arrow press, and also check that clicking fit afterwards still stores fit with the previously stored scale. Setting the text from code under fit should leave the choice alone.

@@ -3,7 +3,8 @@
  * Load copies the record into the members, then Exchange(false) shows them, with filling_ true
  * throughout. Exchange(true) reads the controls back. Validate checks the read values. Store
  * writes them to a record. Every edit, check box and radio button reports Changed, the fit radios
- * only when the choice actually flips.
+ * only when the choice actually flips. Typing or stepping the scale while fit is chosen switches
+ * the choice to scaling.
  */
 #include "dialogs/printcontentpage.h"
 
@@ -46,7 +47,19 @@
     // kMaxFirstPage.
     ui_->id205->SetInteger(int32_t(kMinScale), int32_t(kMaxScale));
     ui_->id257->SetInteger(1, int32_t(kMaxFirstPage));
-    AttachUpDown(ui_->id369, ui_->id205, [this] { Changed(); });
+    // Store drops the scale while fit is chosen, so a user who enters one gets scaling with it.
+    // setChecked emits no clicked, so OnFitClicked does not run and fit_ is set here. Reading the
+    // controls instead could beep at a scale that is only half typed.
+    const auto chooseScaling = [this] {
+        if (!ui_->id189->isChecked()) return;
+        ui_->id400->setChecked(true);
+        fit_ = 0;
+    };
+    // A step sets the text from code, which emits no textEdited, so it switches the choice itself.
+    AttachUpDown(ui_->id369, ui_->id205, [this, chooseScaling] {
+        chooseScaling();
+        Changed();
+    });
     AttachUpDown(ui_->id370, ui_->id257, [this] { Changed(); });
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui_->id205),
                             static_cast<QLineEdit*>(ui_->id257), ui_->id405, ui_->id207})
@@ -55,6 +68,9 @@
         connect(check, &QCheckBox::clicked, this, [this] { Changed(); });
     for (QRadioButton* radio : {ui_->id400, ui_->id189})
         connect(radio, &QRadioButton::clicked, this, [this] { OnFitClicked(); });
+    // textEdited, unlike textChanged, stays silent when Load fills the edit, so a record with fit
+    // set keeps it. The textChanged connection above reports the change.
+    connect(ui_->id205, &QLineEdit::textEdited, this, chooseScaling);
 }
 
 CPrintContentPage::~CPrintContentPage() = default;
@@ -81,7 +97,8 @@
 void CPrintContentPage::Store(PageSetupRecord& record) const {
     SetPageText(record.excludedRows, rows_);
     SetPageText(record.excludedColumns, columns_);
-    // Fit keeps the scale last stored, for a later return to scaling.
+    // Fit keeps the scale last stored, for a later return to scaling. A scale the user enters while
+    // fit is chosen switches to scaling, so it is stored unless fit is chosen again afterwards.
     record.fitToSheetSize = fit_ ? 1 : 0;
     // Clamped to the largest uint16_t so an oversized value cannot wrap, e.g. 70000 stores 65535.
     if (!fit_) record.scale = uint16_t(std::min<uint32_t>(scale_, 65535));
